In the transfer's grade grid, Enter carries the user through the cells in the order in which grades are typed, but there is no matching way back. Shift+Enter moves forward exactly as Enter does, so someone who notices a mistake in the cell just left has to find it with the mouse or the arrow keys, which do not follow that order across rows and periods. Shift+Enter should go back one step along the same path, select only the cell it reaches, and stay put at the path's beginning. Plain Enter and the read-only view must behave as they do now.

The grid's key handling accepts Return and the keypad's Enter by key code alone. Nothing in that branch looks at the modifiers, so Shift+Enter takes the same route as Enter: from the name column, a grade or a lessons cell it goes one column to the right, and from an absences cell it drops to the next row's grade in the same period. That path suits typing, but it makes the previous cell awkward to reach. After the absences of one discipline the cursor lands one row down and two columns to the left, so undoing that step takes several arrow keys.

Shift+Enter is the natural key for this, because it is the usual counterpart of Enter in grids and does nothing distinct here today. The backward move has to be the inverse of the forward one, not simply one column to the left. A lessons or absences cell does go one column left. A grade goes to the absences of the same period in the row above. A grade on the first row goes to the last row's absences in the period before. That last case mirrors the forward step from the last row to the next period, which sits further down the same chain and should be checked against it.

Take a grid of two disciplines and two periods, which has seven columns, with rows and columns counted from 0. With the current cell at row 1, column 1, Shift+Enter now moves to row 1, column 2; afterwards it moves to row 0, column 3, the absences from which Enter had come. With the current cell at row 0, column 4, the grade of the second period, it now moves to row 0, column 5; afterwards it moves to row 1, column 3, the last absences cell of the first period.

I put the backward step in a local function, VoltarCelula, instead of interleaving it with the forward branches. It needs nothing from the window except the table, and Tipo, Grupo and ColunaFaltas already describe the column layout. A member function would also mean touching the class declaration for no benefit. The event filter then gains one branch at the head of its chain, and the forward conditions keep their order and their results.

One detail would be easy to miss. The two-argument setCurrentCell derives its selection command from the view's selection mode, and in Qt's extended mode that takes the keyboard's current modifiers into account. With Shift held, the grid would stretch a selection across the cells instead of just moving. VoltarCelula therefore passes QItemSelectionModel::ClearAndSelect explicitly, so one cell is selected whatever the modifiers are. The form probably keeps Qt's default selection settings; if it selects whole rows, this command would need the matching flag.

The ends of the path need care. At the first discipline's first grade there is nothing earlier, so the function returns and the cell stays where it is. The name column is not a typing position, but Enter leads from it to the first period's grade, so going back from it on a lower row reaches the first period's absences in the row above. On the first row it stays put. With no current cell the function also does nothing. If the entry has no periods, the name column is the only one, and limiting the target to the last column keeps the move inside the table.

In a view the filter consumes every key press before it reaches this branch, so Shift+Enter remains inert there. The filter is on the grid, so while a cell editor is open the key goes to the editor first. What the delegate does with Shift+Enter at that moment still has to be checked, although it probably treats it as it treats Enter.

A test should walk a grid of two rows and two periods forward with Enter, then back with Shift+Enter, and expect the same cells in reverse. It should also press Shift+Enter at row 0, column 1 and expect no movement, confirm that a single cell is selected after a backward step with Shift held, and confirm that a view ignores the key.

@@ -4,8 +4,8 @@
  * EntidadeParaControles, because the grid's shape, headings and totals come from the period lists
  * and the rules it fills in. From then on the grid holds the values being edited: each cell change
  * recomputes the total labels, and the save reads both the cells and those labels. The key
- * handling makes Enter follow the order in which grades are typed, and the print date is checked
- * when its field loses the focus.
+ * handling makes Enter follow the order in which grades are typed and Shift+Enter go back along it,
+ * and the print date is checked when its field loses the focus.
  */
 #include "UntUICadastroTransferencias.h"
 
@@ -24,6 +24,7 @@
 #include "ui_UntUICadastroTransferencias.h"
 
 #include <QDate>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 using namespace GradeTransferencia;
@@ -32,6 +33,35 @@
 // The same ten-character blank for both date fields, shown when the transfer has no date and after
 // a refused print date.
 const QString kDataVazia = QStringLiteral("  /  /    ");
+
+// Moves the grid one step back on the path that Enter follows: along the row to its grade, then up
+// the period, then to the last row of the period before.
+void VoltarCelula(QTableWidget& grade)
+{
+    int linha = grade.currentRow();
+    int coluna = grade.currentColumn();
+    // Without a current cell there is nowhere to go back from.
+    if (linha < 0 || coluna < 0)
+        return;
+    if (coluna > 0 && Tipo(coluna) != EnColuna::Nota) {
+        --coluna;
+    } else if (linha > 0) {
+        // From a grade, the absences of the same period in the row above. The name column counts
+        // as the first period, whose grade follows it; without periods it is the only column.
+        --linha;
+        coluna = qMin(ColunaFaltas(qMax(Grupo(coluna), 1)), grade.columnCount() - 1);
+    } else if (coluna > 1) {
+        // On the first row, the column before a grade is the absences of the period before, whose
+        // last row was typed last.
+        linha = grade.rowCount() - 1;
+        --coluna;
+    } else {
+        // The path begins here.
+        return;
+    }
+    // Shift is held down: the view's own choice of command could extend the selection.
+    grade.setCurrentCell(linha, coluna, QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 TUICadastroTransferencias::TUICadastroTransferencias(TLGHistoricos& logica, THistorico& transferencia,
@@ -309,14 +339,17 @@
             // In a view every key press on the grid is consumed here, so none reaches the table.
             if (Visualizacao())
                 return true;
-            // Enter walks the grid: along the row, then down the period.
+            // Enter walks the grid: along the row, then down the period. With Shift it walks the
+            // same path back.
             if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
                 QTableWidget* grade = ui->SgrdNotas;
                 const int linha = grade->currentRow();
                 const int coluna = grade->currentColumn();
-                // The name column, a grade or a lessons cell moves one column to the right. With
-                // no current cell the column is -1, and the move goes to column 0.
-                if (coluna <= 0 || Tipo(coluna) != EnColuna::Faltas) {
+                if (tecla->modifiers().testFlag(Qt::ShiftModifier)) {
+                    VoltarCelula(*grade);
+                } else if (coluna <= 0 || Tipo(coluna) != EnColuna::Faltas) {
+                    // The name column, a grade or a lessons cell moves one column to the right.
+                    // With no current cell the column is -1, and the move goes to column 0.
                     grade->setCurrentCell(linha, qMin(coluna + 1, grade->columnCount() - 1));
                 } else if (linha + 1 < grade->rowCount()) {
                     // From an absences cell, the next row's grade in the same period comes next.
